When SDL is set to make touch events from the mouse, it reports each left mouse press a second time as a finger. WindowPointer recognises SDL's copies in the other direction, mouse events made from a touch, but it takes these finger copies for a real touch. A mouse press is then held as a finger's press. Worse, a late mouse echo of a touch gets through as a second press, because its finger copy is not subject to the echo delay. SDL's copies should be ignored in both directions, so that one press gives one press whatever the hints say.

The job here is to make one pointer out of two devices, and that depends on knowing which device an event really comes from. The present lines ask this question for the mouse alone: motion, press and release each compare `which` with `SDL_TOUCH_MOUSEID` and drop the event when it matches. That covers the copies SDL makes when it turns a touch into mouse events.

SDL can also do the opposite. With `SDL_HINT_MOUSE_TOUCH_EVENTS` on, it reports the left mouse button as a finger too, and marks these events with the touch id `SDL_MOUSE_TOUCHID`. The `SDL_FINGERDOWN` case looks only at `m_source`, so when nothing is held such a copy is accepted and `m_source` becomes `Source::Finger`. SDL sends the finger copy ahead of the mouse event, so the real mouse press then finds the source taken and is dropped.

For a plain click this mostly goes unnoticed, because the copy stands in for the mouse. The harm shows with the echo delay. Take a touch that ended at 1000 and a system that emulates a mouse press from it at 1100. The press itself is dropped, since 1100 - 1000 is 100 and that is below `EchoMs`, which is 500. With the hint on, however, SDL first sends a finger copy of that same press. The finger case has no echo check, so under the present lines the stage gets a second Down for one touch. Under the new lines the copy is dropped by its touch id and the mouse press by the delay, so nothing comes out.

The second example is an ordinary mouse press at x 640 in a window 1280 wide, with no recent touch. Today the finger copy arrives with x 0.5, gives a Down at 640 and sets the source to `Source::Finger`, and the mouse's own motion is silenced while it is held. With the change the copy is ignored, the mouse press gives the Down at 640 and the source is `Source::Mouse`. The caller still gets a single Down at the same place, but it now comes from the mouse's own coordinates and not from a fraction multiplied back.

I could apply the echo delay to finger presses as well, but that would be wrong for real fingers: two quick taps are two presses, and the second would be lost. Turning the hint off is also possible, but it is a setting for the whole program, and the header already promises that SDL's emulated mouse events are dropped whatever the hints say. Reading the id that SDL puts on the event keeps the decision local and leaves real touches alone.

The question is the same for all six event types, so I ask it once, in a small function in an unnamed namespace, before the switch in `take()`. The three `SDL_TOUCH_MOUSEID` comparisons move there, and the mouse cases keep only their own conditions on the button, the source and the echo delay. The check has to cover finger motion and finger release as well as the press, so that a copy is ignored for its whole life. No new state is needed, so the class declaration can stay as it is.

Dropping a copy must not disturb a press in progress. The early return happens before `m_source` or the last position is touched, so a real finger that is down stays the owner when a copy arrives. An event of any other type makes the function return false and goes on to the switch as before. A real touch device has a different touch id, so its events still reach the finger cases.

A test should send a finger press, move and release with `SDL_MOUSE_TOUCHID` and expect no action and `held()` false after each. A second should interleave such a press with the matching mouse press and expect exactly one Down, at the mouse's position. A third should end a real touch at 1000, then send the copy and the mouse press at 1100 and expect nothing from either. Cases with `SDL_TOUCH_MOUSEID` should pin that those mouse events are still dropped.

@@ -2,13 +2,33 @@
  * Reduces SDL's mouse and finger events to one stream of Down, Move and Up actions. m_source ties
  * the calls together: an accepted press sets it, and only the matching release or cancel() clears
  * it. take() sends what it accepts through act(), which remembers the position that cancel() later
- * releases at.
+ * releases at. Events that SDL itself copies from one device to the other are dropped before any of
+ * this, so they neither begin a press nor end one.
  */
 #include "stage/host/WindowPointer.h"
 
 #include <SDL.h>
 
 namespace stage {
+
+namespace {
+
+// Whether SDL made this event out of the other device's. With SDL_HINT_TOUCH_MOUSE_EVENTS on, it
+// reports a touch again as a mouse; with SDL_HINT_MOUSE_TOUCH_EVENTS on, it reports the left mouse
+// button again as a finger. It marks both kinds of copy with an id of their own.
+bool copiedBySdl(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 std::optional<PointerAction> WindowPointer::act(PointerAction::Kind kind, double x, double y) {
     m_lastX = x;
@@ -18,28 +38,28 @@
 
 std::optional<PointerAction> WindowPointer::take(const SDL_Event& event, int windowWidth, int windowHeight) {
     using Kind = PointerAction::Kind;
+    // The device's own event arrives as well, so nothing is lost with the copy.
+    if (copiedBySdl(event)) return std::nullopt;
     switch (event.type) {
         case SDL_MOUSEMOTION:
             // Mouse moves pass with no button held, so hovering works; only a finger's press
             // silences them.
-            if (event.motion.which == SDL_TOUCH_MOUSEID || m_source == Source::Finger) return std::nullopt;
+            if (m_source == Source::Finger) return std::nullopt;
             return act(Kind::Move, event.motion.x, event.motion.y);
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                m_source != Source::None)
-                return std::nullopt;
+            if (event.button.button != SDL_BUTTON_LEFT || m_source != Source::None) return std::nullopt;
             // Unsigned subtraction stays right when the millisecond counter wraps. A touch ended
             // at 1000 drops a mouse press at 1499 and lets one at 1500 through.
             if (m_touchEnded && event.button.timestamp - m_touchEndedAt < EchoMs) return std::nullopt;
             m_source = Source::Mouse;
             return act(Kind::Down, event.button.x, event.button.y);
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-                m_source != Source::Mouse)
-                return std::nullopt;
+            if (event.button.button != SDL_BUTTON_LEFT || m_source != Source::Mouse) return std::nullopt;
             m_source = Source::None;
             return act(Kind::Up, event.button.x, event.button.y);
         case SDL_FINGERDOWN:
+            // No echo delay here: a late echo is a mouse press, SDL's finger copy of it is already
+            // dropped, and a quick second tap is a press of its own.
             if (m_source != Source::None) return std::nullopt;
             m_source = Source::Finger;
             m_finger = event.tfinger.fingerId;
